When the scroll canvas fails to draw, the user gets no usable explanation. If memory for the visible part of the picture runs out, the program writes through a null pointer. If the bitmap cannot be made, the area stays blank. If the paint callback throws, the exception escapes from the paint handler into wx. Such a failure should leave the program running and show a readable message inside the canvas, giving the reason; this covers exceptions derived from std::exception. A missing picture or an empty display size is not a failure and must still draw nothing.

Three things can go wrong while the canvas paints, and none of them is handled. The first is in DrawScaledPart, which constructs the wxImage named part for the shown rectangle and goes straight on to part.GetData(). A wxImage constructor reports no error by itself. If the pixel buffer cannot be allocated, the object is simply left invalid, and it is up to the code that follows to ask IsOk().

With an invalid part, GetData() returns a null pointer, so out is null and the copy loop writes its first byte through it. That crashes the whole program, although the only thing lost is one repaint. The picture in memory and everything else the user has open are still intact at that moment, which makes a crash an especially poor outcome here.

The second failure is on the last line of DrawScaledPart, where wxBitmap(part) is passed to DrawBitmap as a temporary. Creating a bitmap can also fail, because it needs memory of its own and resources of the display system. wx checks the bitmap inside DrawBitmap: a build with assertions complains about an invalid bitmap, while a build without them skips the drawing. In the second case the user sees an empty area and cannot tell whether the picture is blank or broken.

The third failure is in OnPaint, which calls onPaint(dc, visible) with nothing around it. Any exception from the callback leaves the paint handler and enters wx's event dispatch, which by default ends the main loop. The callback belongs to the owner of the canvas, so I cannot assume that it never throws. Even DrawScaledPart can throw std::bad_alloc, because it fills a std::vector of source columns.

The message belongs in the canvas itself, not in a message box. A modal box opened from a paint handler can cover the canvas, and closing it uncovers the canvas and causes another repaint, which fails again and opens another box. Text in the picture area has no such loop. It stays as long as the failure lasts and disappears with the first paint that succeeds.

For the two failures inside DrawScaledPart I considered throwing and letting OnPaint handle everything. That would give a single path, but it would also make a function that takes any wxDC throw in a case where today it merely draws nothing, namely the failed bitmap. A caller drawing into a memory DC has no handler around it. So DrawScaledPart draws its own message into the shown rectangle and returns normally, and only exceptions go through OnPaint.

Both paths share DrawFailure, which fills an area and centres a text in it. It takes the system's window colour and window text colour as a pair, so the text stays readable in a dark theme as well as a light one. The font, text colour, brush and pen are set through wx's changer classes, which put the previous values back. This matters in DrawScaledPart, because its caller may go on drawing with the same DC afterwards.

DrawLabel does not wrap lines, and the text of an exception can be longer than a small canvas is wide. WrapText therefore breaks the text at white space, measuring each candidate line with the DC's current font. For that reason DrawFailure sets the font before it calls WrapText. A single word wider than the area keeps a line of its own, since cutting a word would make a path or a number in the reason harder to read.

In OnPaint I catch std::bad_alloc before std::exception, because the what() text of a bad_alloc is normally just a type name and means nothing to a user. Any other std::exception supplies its own reason through what(), read as UTF-8. If the text is empty or is not valid UTF-8, FromUTF8 gives an empty string and the message says that no reason was given. Exceptions of other types still propagate as they do today, because I would have nothing to tell the user about them.

After an exception the DC cannot be trusted, since the callback stopped at an unknown point. It may have left a clipping region, a scale, a logical function or an origin in place. OnPaint itself also shifts the origin by the scroll position. So before drawing the message I reset all of these and then use the whole client rectangle. Filling that rectangle also covers whatever half of the picture was drawn before the throw.

Take a canvas with a client area of 400 x 300, scrolled down by 200, whose callback throws std::runtime_error("no calibration"). At present the exception leaves OnPaint. With the handler, the canvas shows "The picture cannot be shown: no calibration", centred around client row 150. Without the origin reset, the same label would be centred around client row -50, above the top edge, and the user would see nothing useful.

For the allocation, take a shown rectangle of 1200 x 800 pixels. The wxImage needs 1200 * 800 * 3 = 2,880,000 bytes. If they are not available, the present code writes through the null out pointer. The new check reports that there is not enough memory for 1200 x 800 pixels and returns before GetData() is called. I include the size because it tells a user that a smaller window might work, and it tells a developer which allocation failed.

The early return for an invalid image or a display size that is not positive stays silent. Having no picture is an ordinary state: the calibration dialog, for instance, sets a display size of 0 x 0 when its picture is not valid. A message there would turn an empty window into an apparent error. The texts are English literals, because translated ones would need new resource ids outside this code.

A test should set onPaint to a callback that throws a std::runtime_error, force a repaint and check that the test continues. It should then install a callback that works and check that it gets called on the next repaint. The existing pixel checks of DrawScaledPart should pass as before, because a valid part is copied by the same loop and drawn at the same position. A failed allocation is harder to provoke reliably, because the size at which wxImage gives up probably depends on the wx version and the machine.

@@ -3,19 +3,60 @@
  * to wx. SetDisplaySize sets the extent; UpdateBars then clamps the position and gives both bars
  * their ranges. Bar events either go whole to the onScroll callback or move the position through
  * SetScrollPos, which asks for a repaint. OnPaint shifts the origin by the position and hands the
- * callback the part to draw, which DrawScaledPart can fill from an image.
+ * callback the part to draw, which DrawScaledPart can fill from an image. When the part cannot be
+ * built, or the callback throws a std::exception, a message stands in the canvas instead of the
+ * picture.
  */
 #include "winplat_wx/scroll_canvas.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/settings.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "winplat_wx/template_host.h"
 
 namespace winplat {
+
+namespace {
+
+// Breaks text at white space so that its lines fit into width, measured with the font set in dc.
+// A single word wider than that keeps a line of its own.
+wxString WrapText(const wxDC& dc, const wxString& text, int width) {
+  wxString lines, line;
+  for (const wxString& word : wxStringTokenize(text)) {
+    wxString longer = line;
+    if (!longer.empty()) longer += " ";
+    longer += word;
+    if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+      lines += line + "\n";
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  return lines + line;
+}
+
+// Fills area and centres text in it, where the picture would have been. It is drawn and not asked
+// in a message box: closing a box over the canvas would cause the next failing paint.
+void DrawFailure(wxDC& dc, const wxRect& area, const wxString& text) {
+  // The two system colours belong together, so the text is readable in a dark theme too. The
+  // changers put the caller's settings back.
+  const wxDCFontChanger font(dc, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+  const wxDCTextColourChanger colour(dc, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+  const wxDCBrushChanger brush(dc, wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+  const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+  dc.DrawRectangle(area);
+  dc.DrawLabel(WrapText(dc, text, area.width), area, wxALIGN_CENTER);
+}
+
+}  // namespace
 
 ScrollCanvas::ScrollCanvas(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, wxHSCROLL | wxVSCROLL | wxFULL_REPAINT_ON_RESIZE) {
@@ -123,10 +164,33 @@
   // The update rectangle is in client coordinates, so the position is added before the two are
   // intersected.
   if (!update.IsEmpty()) visible.Intersect(wxRect(update.GetPosition() + pos_, update.GetSize()));
-  onPaint(dc, visible);
-}
-
+  wxString reason;
+  try {
+    onPaint(dc, visible);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Its what() is only a type name, which tells the user nothing.
+    reason = "there is not enough memory.";
+  } catch (const std::exception& e) {
+    // FromUTF8 gives an empty string for bytes that are not UTF-8.
+    reason = wxString::FromUTF8(e.what());
+    if (reason.empty()) reason = "no reason was given.";
+  }
+  // The callback stopped half-way, so whatever it set in dc may still be there. The message is
+  // placed in client coordinates, so the scroll position goes from the origin as well.
+  dc.DestroyClippingRegion();
+  dc.SetLogicalFunction(wxCOPY);
+  dc.SetUserScale(1.0, 1.0);
+  dc.SetLogicalOrigin(0, 0);
+  dc.SetDeviceOrigin(0, 0);
+  // The whole client area is filled, which also covers a picture drawn in part.
+  DrawFailure(dc, GetClientRect(), "The picture cannot be shown: " + reason);
+}
+
+// When the image or the bitmap of the part cannot be made, a message is drawn in the part's place
+// and the function returns normally.
 void DrawScaledPart(wxDC& dc, const wxImage& image, const wxSize& displaySize, const wxRect& visible) {
+  // Having no picture is not a failure: there is nothing to show, and so no message.
   if (!image.IsOk() || displaySize.x <= 0 || displaySize.y <= 0) return;
   const wxRect shown = visible.Intersect(wxRect(wxPoint(0, 0), displaySize));
   if (shown.IsEmpty()) return;
@@ -139,6 +203,14 @@
   for (int i = 0; i < shown.width; ++i) columns[i] = static_cast<int>((shown.x + i) * iw / dw);
   // The pixels are left uncleared because the loop below writes every one of them.
   wxImage part(shown.width, shown.height, false);
+  // Without memory for its pixels the image is invalid and GetData gives a null pointer.
+  if (!part.IsOk()) {
+    DrawFailure(dc, shown,
+                wxString::Format("This part of the picture cannot be shown: there is not enough memory for "
+                                 "%d x %d pixels.",
+                                 shown.width, shown.height));
+    return;
+  }
   const unsigned char* src = image.GetData();
   unsigned char* out = part.GetData();
   for (int j = 0; j < shown.height; ++j) {
@@ -150,7 +222,16 @@
       out[2] = p[2];
     }
   }
-  dc.DrawBitmap(wxBitmap(part), shown.x, shown.y);
+  const wxBitmap bitmap(part);
+  // The bitmap needs memory of its own, so it can fail although the image was built.
+  if (!bitmap.IsOk()) {
+    DrawFailure(dc, shown,
+                wxString::Format("This part of the picture cannot be shown: the system could not make a "
+                                 "bitmap of %d x %d pixels.",
+                                 shown.width, shown.height));
+    return;
+  }
+  dc.DrawBitmap(bitmap, shown.x, shown.y);
 }
 
 }  // namespace winplat
